MeshUtils::GetMeshArea returns 0 for some meshes whose area a float could hold. Right triangles with legs of 3e10 and 4e10 are reported as a non-finite mesh, and ones with legs of 3e-12 and 4e-12 silently add nothing. A single oversized triangle also wipes out the area of the whole mesh. Please make the area correct for triangles that are very large, very small, or so thin that float arithmetic flattens them to zero. Ordinary meshes must keep their present results, and an area that does not fit a float must still give 0 with the same warning.

GetMeshArea adds the length of each triangle's cross product to a double and halves the total at the end. The accumulator is a double, but the measurement of each triangle is not: Vector3 holds floats, so the side differences, Vector3::Cross and magnitude() all work in float. magnitude() is the weak step, because it squares the components before it takes the root. The square leaves float's range long before the length does.

Take a triangle with its right angle at the origin and legs of 3e10 and 4e10. Its cross product has length 1.2e21, which is an ordinary float, but the square is 1.44e42, above the float maximum of about 3.4e38. The magnitude is therefore infinite, sum becomes infinite, the isfinite check fails, and the function logs its warning and returns 0. The true area is 6e20, which a float holds easily. Because sum is shared, one such triangle also discards the area of every other triangle in the mesh.

The small end fails without any warning. Legs of 3e-12 and 4e-12 give a cross product of length 1.2e-23, whose square of 1.44e-46 rounds to zero in float. The triangle contributes 0 instead of an area of 6e-24. Between these two cases there is a band where the square is subnormal, so the length survives but loses digits.

The simplest cure is to do all the arithmetic in double for every triangle. I decide against that, because it could change the last bits of areas that are fine today. Playground takes an area from this function, and I would rather not have to check whether anything there depends on the exact value. Instead I keep the float computation first and look at its squared length. If std::isnormal accepts it, the root of that square is exactly what magnitude() returns today. Otherwise the same triangle is measured again in double. Zero, subnormal, infinite and NaN squares all fail isnormal, so one test covers both ends of the range, including an overflow that already happens in a side difference or in a product.

Double has ample room for the second measurement. The difference of two finite floats is below 1e39, a cross product component is then below 1e78, and the sum of the squares stays below 1e157. At the other end, the smallest float step squared twice is still far above double's underflow limit. The root is therefore finite whenever the coordinates are. Scaling the vectors down before squaring them in float would also avoid the overflow, but it needs a division and a choice of scale, and it would not recover a difference that has already overflowed.

There is one consequence at the end of the function. Until now each finite contribution was at most about 1.8e19, so the halved total stayed within float's range for any realistic mesh. With correct contributions, sum * 0.5 can be a finite double above the float maximum, and converting such a value to float is undefined behaviour. The limit therefore has to be tested on the double, before the conversion. Writing the test as a negated comparison with std::numeric_limits<float>::max() also catches NaN and infinity. The warning text and the returned 0 stay as they are. Legs of 1e30, with an area of 5e59, still end there.

A mesh with a NaN or infinite coordinate in a triangle also keeps its present outcome. Its float square is not normal, the double measurement is not finite either, and the final check returns 0. Triangles that name a missing vertex are skipped before any of this. A degenerate triangle with two equal corners goes through the second measurement and still gives exactly 0. A very thin triangle whose float cross product cancels to zero may now contribute a tiny positive area, which is closer to the truth.

A test should pin the two examples, 6e20 and 6e-24, with a relative tolerance, and check that the large one logs no warning. It should also put an oversized triangle beside an ordinary one and expect a non-zero sum, and check that legs of 1e30 and a NaN vertex both return 0 with the warning. The triangle with legs of 3 and 4 should still give 6.

@@ -2,16 +2,42 @@
  * Tests points against a polygon and makes whole-mesh passes over vertex and index arrays. The
  * inside test counts edge crossings to the right of the point by the rule in OutlineIndex, and the
  * multi-point form combines its answers. Mesh passes read indices in threes and ignore a leftover
- * one or two.
+ * one or two. Mesh areas are summed in double, and a triangle too large or too small for float
+ * arithmetic is measured in double as well.
  */
 #include "geometry/MeshUtils.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "geometry/OutlineIndex.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Twice the area of the triangle a, b, c, whatever its winding: the length of the cross product of
+// two of its sides.
+double DoubledArea(Vector3 a, Vector3 b, Vector3 c) {
+    float square = Vector3::Cross(b - a, c - a).sqrMagnitude();
+    if (std::isnormal(square)) return std::sqrt(square);
+    // The squared length leaves float's range long before the area does: legs of 3e10 and 4e10
+    // overflow it, legs of 3e-12 and 4e-12 round it to 0. In double neither can happen, so only a
+    // non-finite corner still gives a non-finite result.
+    double abx = static_cast<double>(b.x) - a.x;
+    double aby = static_cast<double>(b.y) - a.y;
+    double abz = static_cast<double>(b.z) - a.z;
+    double acx = static_cast<double>(c.x) - a.x;
+    double acy = static_cast<double>(c.y) - a.y;
+    double acz = static_cast<double>(c.z) - a.z;
+    double x = aby * acz - abz * acy;
+    double y = abz * acx - abx * acz;
+    double z = abx * acy - aby * acx;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 bool MeshUtils::IsPointInside(Vector3 point, std::span<const Vector2> polygon) {
     // Each crossing flips the flag, so an odd count means inside: one from the centre of a square,
@@ -58,20 +84,20 @@
             ++missing;
             continue;
         }
-        Vector3 a = vertices[ia];
-        // The cross product's length is twice the triangle's area whatever its winding: legs of 3
-        // and 4 add 12, halved below to 6.
-        sum += Vector3::Cross(vertices[ib] - a, vertices[ic] - a).magnitude();
+        // Legs of 3 and 4 add 12, halved below to 6.
+        sum += DoubledArea(vertices[ia], vertices[ib], vertices[ic]);
     }
     if (missing > 0)
         Log::Warning("MeshUtils.GetMeshArea => triangles naming a missing vertex left out : " +
                      std::to_string(missing));
-    float area = static_cast<float>(sum * 0.5);
-    if (!std::isfinite(area)) {
+    double area = sum * 0.5;
+    // Tested before the conversion, which is undefined for a double beyond float's range. Negated
+    // so that NaN is caught too.
+    if (!(area <= std::numeric_limits<float>::max())) {
         Log::Warning("MeshUtils.GetMeshArea => non-finite mesh, area taken as 0");
         return 0.f;
     }
-    return area;
+    return static_cast<float>(area);
 }
 
 void MeshUtils::ReverseNormals(std::span<Vector3> normals, std::span<std::vector<int>> subMeshTriangles) {
